The post-install tests follow the hooks around a whole step, but they say nothing about the hooks around a single command or about a step that carries more than one command. A regression that swaps commands, calls a command hook at the wrong moment or gives the second command another temporary folder would go unnoticed. Please cover a successful step with two commands. The test should show that the commands run in their listed order, that each one is enclosed by its own pair of hooks, and that scripts and hooks see the same temporary folder. Existing checks stay as they are.

StepHandler describes itself as recording the step hooks with the step's temporary folder, and that is where it stops. ApplicationHandler also declares processPostInstallStepCommand and cleanupPostInstallStepCommand, which the runner calls around each command of a step. They are optional hooks that succeed and do nothing unless a handler overrides them, and StepHandler overrides neither. If the runner called them too late, or not at all, this handler would have nothing to report.

A step with several commands belongs to the same need. PostInstallStep returns its commands as a list, and the work directory given to the hooks is documented as the step's temporary directory, so two commands should share one folder. With a single command, order and sharing cannot be observed, so the new case needs two.

The simplest idea is to append command lines to the hook log that m_log points to. I decide against it for two reasons. Tests that compare that log as a whole would get additional entries. More importantly, the hook log is separate from runs.txt, so it could show that a hook was called before another hook, but not whether the script ran between them. The interesting property is the order of hook, script, hook, and that needs one record which all three write to.

So I let the handler append its command lines to a file that the test chooses, through a public member commandTrace beside failPreparing. It is empty by default, and then traceCommand writes nothing and returns success, which is what the inherited hooks do. A test that leaves it empty keeps its records. The new test sets it to runs.txt, and the scripts and the hooks then share one chronological list. The comment at the top of the file says that the scripts append to runs.txt, so it has to mention the command hooks as well, and so does the comment on the class.

Each trace line holds "before" or "after" and the command's arguments joined by spaces. The arguments come from getArguments, called with the folder that the hook itself received. Because the last argument is "$TEMP", the line spells out the hook's folder, and comparing it with the folder kept by the step's cleanup hook checks the work directory without a separate assertion. The script prints the folder it received too, so a different folder in either place makes the comparison fail.

Take the commands "first" and "second", each with the arguments name, "in" and "$TEMP", and call the folder T. With the present handler, the record for the first command can only be "run first", "arg first", "arg in", "arg T" and "temp exists", with no trace of the hooks. With commandTrace set, "before first in T" precedes those lines and "after first in T" follows them, and the same seven lines with "second" come next. The hook log for the step is still just "prepare pair temp" and "cleanup pair".

The trace file is opened for appending and closed when traceCommand returns, so the script can append to it afterwards without overwriting anything. If the file cannot be opened, the hook still succeeds and the line is missing, which the exact comparison of runs() turns into a failure. The test also asserts that exactly one temporary folder was recorded before it reads the first one, so a step that was never cleaned up, or was cleaned up twice, ends the test there.

I keep the case to commands that succeed. Whether a failing command still gets its cleanup hook, and whether the commands after it are skipped, depends on the runner's implementation and would have to be checked there before a test states it. What this test should pin down is the complete list for the successful step, because one comparison then covers the order of the commands, the position of their hooks and the shared folder.

@@ -1,7 +1,8 @@
 /*
  * Runs post-install steps as real shell scripts in a temporary folder and checks the traces they
  * leave. A test builds a feed item whose JSON carries the steps, hands it to a
- * PostInstallStepRunner and compares two records: runs.txt, which the scripts append to, and a
+ * PostInstallStepRunner and compares two records: runs.txt, which the scripts append to (and the
+ * command hooks too, where a test asks for it), and a
  * hook log written by the handlers. The fixture's constructor sets HOME and writes the scripts
  * first, because the steps refer to both. The last test leaves the runner aside and calls the hook
  * fan-out of ToolActionContext directly.
@@ -107,7 +108,7 @@
     ChannelSettingsManager channelSettings;
 };
 
-// Records the step hooks with the step's temporary folder.
+// Records the step hooks with the step's temporary folder and, on request, the command hooks.
 class StepHandler : public RecordingHandler {
 public:
     StepHandler(QStringList* log, QMutex* mutex)
@@ -133,11 +134,32 @@
         return valueResult();
     }
 
+    Result<void> processPostInstallStepCommand(QObject*, const LocalFeedItem&, const PostInstallStep&,
+        const PostInstallStep::Command& command, const QString& temp) override
+    {
+        return traceCommand("before", command, temp);
+    }
+    Result<void> cleanupPostInstallStepCommand(
+        const LocalFeedItem&, const PostInstallStep&, const PostInstallStep::Command& command, const QString& temp) override
+    {
+        return traceCommand("after", command, temp);
+    }
+
+    // File that the command hooks append to; left empty, they write nothing.
+    QString commandTrace;
     // Id of the step whose preparation fails; left empty, it matches none of the steps used here.
     QString failPreparing;
     QStringList temporaryFolders;
 
 private:
+    Result<void> traceCommand(const QString& moment, const PostInstallStep::Command& command, const QString& temp) const
+    {
+        QFile file(commandTrace);
+        if (!commandTrace.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write((moment + " " + command.getArguments(temp).join(' ') + "\n").toUtf8());
+        return valueResult();
+    }
+
     QStringList* m_log;
 };
 
@@ -178,6 +200,33 @@
     EXPECT_EQ(log.count(QtInfoMsg, "Post install step 'off-in-settings' is disabled in settings"), 1);
     EXPECT_EQ(log.count(QtInfoMsg, "Post install step 'off-by-default' is disabled by default"), 1);
     EXPECT_EQ(hookLog.first(), "prepare args temp");
+}
+
+// The command hooks write to runs.txt like the scripts, so one list shows the order of both. Their
+// lines end with the folder the hook was given, since "$TEMP" is the last argument.
+TEST_F(ManagerParts, TheCommandsOfAStepRunInOrderBetweenTheirHooksAndShareItsFolder)
+{
+    QStringList hookLog;
+    QMutex mutex;
+    StepHandler handler(&hookLog, &mutex);
+    handler.commandTrace = dir.filePath("runs.txt");
+    const auto runner = makeRunner({ &handler });
+    const auto command = [this](const QString& name) {
+        return QJsonObject { { "executable", dir.filePath("record.sh") }, { "arguments", QJsonArray { name, "in", "$TEMP" } } };
+    };
+    const QJsonObject commands { { "commands", QJsonArray { command("first"), command("second") } } };
+
+    const Result<void> result = runner->apply(installed({ step("pair", {}, commands) }), nullptr);
+
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(handler.temporaryFolders.size(), 1);
+    const QString temp = handler.temporaryFolders.first();
+    QStringList expected;
+    for (const QString& name : QStringList { "first", "second" })
+        expected += QStringList { "before " + name + " in " + temp, "run " + name, "arg " + name, "arg in", "arg " + temp,
+            "temp exists", "after " + name + " in " + temp };
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(hookLog, (QStringList { "prepare pair temp", "cleanup pair" }));
 }
 
 // A step without "required" counts as required. "unprepared" and "optional" fail but let the run
